The functions that forward to the neighbour hooks nearly all spell out by hand the same choice: call the hook if it is installed, otherwise show the "not available" message, return a default or stay silent. With so many copies it is hard to see which functions really have a fallback of their own, and easy to test one hook and call another. Please have that choice made in one shared place, except in `ReadSymbolValue`, `WriteSymbolValue` and `AddWatchText`, which pass literals to their hooks. Callers must notice nothing: the hooks, arguments, messages and fallback results stay as they are.

The functions in question are thin forwarders. Each looks at one member of `g_buffers`, `g_symbols`, `g_editor` or `g_script`, calls it when it is set, and does something else when it is not. That decision is written out in each body, as an `if`/`else`, an early return or a conditional expression. The member name therefore appears twice in each body, once in the test and once in the call.

The repetition has two costs. A new forwarder made by copying a neighbour can easily end up testing one member and calling another, and the compiler accepts that whenever the signatures match. `BufferCmLoad`, `BufferCmSave` and `BufferCmReload` are all called without arguments, so they show how little would separate a correct body from a wrong one. The second cost is to the reader, because the few functions with a real fallback look much like those that only report.

What happens without a hook falls into a few kinds. Actions such as `RunCalculator` call `ReportNotAvailable`. Notifications such as `InstallBufferSaveHook` and `SortFunctionIndex` do nothing. Queries such as `GlobalSymbols` and `ScriptArgWord` return a fixed value. A handful do work of their own: `ClearSymbolInfo` resets the title, `FormatSymbolValue` writes a placeholder, `FormatScriptArgs` empties the buffer, and `RunCommandFile` and `RaiseBuiltinErrorText` call `DoMessage` directly.

I want one template, `CallOrElse`, to hold the only test that these forwarders share. It takes the hook, a fallback callable and the arguments. Three small wrappers on top of it name the common kinds: `CallOr` for a fixed value, `CallOrReport` for the message and `CallIfInstalled` for silence. The name at the call site then tells the reader which kind of forwarder it is, and the hook member is written once.

A macro that generates whole functions would be shorter still. However, it would hide the signatures from a search and leave no good place for the comments that explain individual fallbacks. Filling the tables with default hooks is another possibility, since `ScriptAddressCheck` already works that way. But then a subsystem could no longer find out whether a member is empty, and code that clears a member to null would crash instead of getting the fallback. Templates keep both the signatures and the meaning of an empty member.

The result type needs some care. `CallOrElse` takes `Result` as an explicit template argument, so `nullptr` and `0` can be given as the missing value without deducing the wrong type. A member used as an action may still return something, which the present bodies simply discard. For that reason the hook's result goes through `static_cast<Result>`, which is valid for `void` as well. The price is that the cast would also accept some conversions that an implicit return would refuse, which I consider acceptable in helpers private to this file.

Arguments are perfectly forwarded. This matters for `CollectSymbolNames`, where `names` is a reference to the caller's container and must reach the hook as that same object, not as a copy. The pointers and integers that the other forwarders pass are parameters of the function, so they arrive as lvalues and convert to the hook's parameter types just as they do in a direct call.

Literals are the one thing that forwarding handles badly. A literal `0` written directly in a call can become a null pointer, but once it has been forwarded it is an `int` and cannot. A literal can also lose the constant value that lets the compiler see that a narrowing is harmless. `ReadSymbolValue`, `WriteSymbolValue` and `AddWatchText` pass literals to their hooks, so they keep their own test, and the comment on `CallOrElse` says so, to stop a later reader from converting them out of tidiness.

The hook is taken by const reference and tested immediately before the call. Nothing is copied or remembered, so a hook installed or removed between two calls takes effect on the next one, as it does today. The members are probably function pointers or `std::function` objects. Both can be tested in a condition and called through a const reference, so the helpers do not depend on which it is.

The larger fallbacks become named local lambdas placed before the call. In `FormatSymbolValue` the check for a null `out` or a zero `size` has to remain ahead of `size - 1`. With no hook and `size` equal to 2, the present code computes `n` as the minimum of 2 and 1, copies one question mark and terminates the text after it. The lambda contains the same statements, so the buffer again holds a single question mark, and with `size` equal to 0 it is still not touched.

`ShowBufferDumpWindow(7)` shows the reporting kind. Today, with the member empty, it calls `ReportNotAvailable("The buffer dump window")`, and with the member set it calls the hook with 7. With `CallOrReport` the same text goes to the same function in the first case, and 7 is forwarded in the second. `EditorCommand` needs the general form, because it reports and also returns true when no editor is installed. Its comment about that odd result moves into the lambda with it.

`RunCommandFile` must keep replacing a null `name` in the message only. `FmtArg` renders a null text as "(null)", so dropping the replacement would change what the operator reads. The lambda therefore keeps `name ? name : ""`, while the hook still receives the original pointer. `CheckScriptAddress` tests a replaceable callback in the same way, so it can use `CallOr` with true as the missing value, and a cleared `ScriptAddressCheck` still accepts the address.

The helpers have to follow the definition of `ReportNotAvailable`, or at least a declaration of it. Placing them in an unnamed namespace just before the buffer section meets that need without relying on the header, and it keeps them out of reach of other files. The only new include is `<utility>`, for `std::forward`. No signature in the `Neighbour` namespace changes, so callers need no attention.

Tests should pin down both sides of each kind. With empty tables, a query such as `FindLineByAddress` returns null, `CheckStringArg` returns false and `FormatScriptArgs` leaves an empty string. With a recording hook installed, the arguments should arrive unchanged and the result should come back. For `CollectSymbolNames` the hook should see the address of the caller's own container. Setting only `cmSave` and then calling `BufferCmLoad` is a useful check as well, because it catches a forwarder that has been wired to the wrong member.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Neighbour {
 
@@ -53,68 +54,91 @@
     ScriptAddressCheck = &CheckTargetAddress;
 }
 
+// ---- Calling a hook or its fallback ----
+
+namespace {
+
+// Calls the hook with the arguments if it is installed, and the fallback without any if it isn't.
+// The hook is tested at each call, so installing or removing one takes effect at once. With void
+// as Result the cast drops whatever the hook returns.
+//
+// Arguments must not be literals: a forwarded 0 is an int and no longer converts to a null
+// pointer. ReadSymbolValue, WriteSymbolValue and AddWatchText pass literals to their hooks and
+// therefore keep a test of their own.
+template <class Result, class Hook, class Fallback, class... Args>
+Result CallOrElse(const Hook& hook, const Fallback& fallback, Args&&... args)
+{
+    if (hook)
+        return static_cast<Result>(hook(std::forward<Args>(args)...));
+    return fallback();
+}
+
+// For queries: the result is the value of missing, without a message, while there is no hook.
+template <class Result, class Hook, class... Args>
+Result CallOr(const Hook& hook, Result missing, Args&&... args)
+{
+    return CallOrElse<Result>(hook, [missing] { return missing; }, std::forward<Args>(args)...);
+}
+
+// For actions the operator asked for: what names the missing part in the message.
+template <class Hook, class... Args>
+void CallOrReport(const Hook& hook, const char* what, Args&&... args)
+{
+    CallOrElse<void>(hook, [what] { ReportNotAvailable(what); }, std::forward<Args>(args)...);
+}
+
+// For notifications, which nobody misses while the subsystem isn't there.
+template <class Hook, class... Args>
+void CallIfInstalled(const Hook& hook, Args&&... args)
+{
+    CallOrElse<void>(hook, [] {}, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // ---- Buffer files and views ----
 
 BufferFileServices& BufferFileHooks() { return g_buffers; }
 
 void BufferLoadFile()
 {
-    if (g_buffers.loadFile)
-        g_buffers.loadFile();
-    else
-        ReportNotAvailable("Loading data files");
+    CallOrReport(g_buffers.loadFile, "Loading data files");
 }
 
 void BufferCmLoad()
 {
-    if (g_buffers.cmLoad)
-        g_buffers.cmLoad();
-    else
-        ReportNotAvailable("The Load dialog");
+    CallOrReport(g_buffers.cmLoad, "The Load dialog");
 }
 
 void BufferCmSave()
 {
-    if (g_buffers.cmSave)
-        g_buffers.cmSave();
-    else
-        ReportNotAvailable("The Save dialog");
+    CallOrReport(g_buffers.cmSave, "The Save dialog");
 }
 
 void BufferCmReload()
 {
-    if (g_buffers.cmReload)
-        g_buffers.cmReload();
-    else
-        ReportNotAvailable("Reloading data files");
+    CallOrReport(g_buffers.cmReload, "Reloading data files");
 }
 
 uint16_t SaveDriverData(DRIVER* driver, DrvRequest* request, uint16_t subLevelIndex, SaveFrame* frame)
 {
     // 0 is also what a missing hook gives, so the result alone doesn't show whether a hook ran.
-    return g_buffers.saveDriverData ? g_buffers.saveDriverData(driver, request, subLevelIndex, frame) : 0;
+    return CallOr<uint16_t>(g_buffers.saveDriverData, 0, driver, request, subLevelIndex, frame);
 }
 
 void InstallBufferSaveHook()
 {
-    if (g_buffers.installBufferSaveHook)
-        g_buffers.installBufferSaveHook();
+    CallIfInstalled(g_buffers.installBufferSaveHook);
 }
 
 void ShowBufferDumpWindow(uint16_t bufferId)
 {
-    if (g_buffers.showBufferDumpWindow)
-        g_buffers.showBufferDumpWindow(bufferId);
-    else
-        ReportNotAvailable("The buffer dump window");
+    CallOrReport(g_buffers.showBufferDumpWindow, "The buffer dump window", bufferId);
 }
 
 void CreateDumpWindow()
 {
-    if (g_buffers.createDumpWindow)
-        g_buffers.createDumpWindow();
-    else
-        ReportNotAvailable("The buffer dump window");
+    CallOrReport(g_buffers.createDumpWindow, "The buffer dump window");
 }
 
 // ---- Symbols and expressions ----
@@ -124,48 +148,44 @@
 SymbolTable* GlobalSymbols()
 {
     // Null while no symbol subsystem is installed; callers have to expect it.
-    return g_symbols.globalSymbols ? g_symbols.globalSymbols() : nullptr;
+    return CallOr<SymbolTable*>(g_symbols.globalSymbols, nullptr);
 }
 
 // Without a hook, names is left as it was, not emptied.
 void CollectSymbolNames(SContainer& names, const char* prefix)
 {
-    if (g_symbols.collectSymbolNames)
-        g_symbols.collectSymbolNames(names, prefix);
+    CallIfInstalled(g_symbols.collectSymbolNames, names, prefix);
 }
 
 void ResetSymbolTable(SymbolTable* symbols, uint8_t dropAll)
 {
-    if (g_symbols.resetSymbolTable)
-        g_symbols.resetSymbolTable(symbols, dropAll);
+    CallIfInstalled(g_symbols.resetSymbolTable, symbols, dropAll);
 }
 
 void BuildSfrList(SymbolTable* symbols)
 {
-    if (g_symbols.buildSfrList)
-        g_symbols.buildSfrList(symbols);
+    CallIfInstalled(g_symbols.buildSfrList, symbols);
 }
 
 void ClearSymbolInfo(uint8_t dropAll)
 {
     // An installed hook takes over the whole job, title included. The fallback only resets the
     // title, and only when a main window exists.
-    if (g_symbols.clearSymbolInfo) {
-        g_symbols.clearSymbolInfo(dropAll);
-        return;
-    }
-    if (CaptionFlag == 0 && MainWindow())
-        MainWindow()->SetTitleText(CurrentProgramName());
+    auto resetTitle = [] {
+        if (CaptionFlag == 0 && MainWindow())
+            MainWindow()->SetTitleText(CurrentProgramName());
+    };
+    CallOrElse<void>(g_symbols.clearSymbolInfo, resetTitle, dropAll);
 }
 
 const LineEntry* FindLineByAddress(uint32_t address)
 {
-    return g_symbols.findLineByAddress ? g_symbols.findLineByAddress(address) : nullptr;
+    return CallOr<const LineEntry*>(g_symbols.findLineByAddress, nullptr, address);
 }
 
 SSymbol* LookupSymbol(uint32_t scope, const char* name)
 {
-    return g_symbols.lookupSymbol ? g_symbols.lookupSymbol(scope, name) : nullptr;
+    return CallOr<SSymbol*>(g_symbols.lookupSymbol, nullptr, scope, name);
 }
 
 // Returns 1 for a null symbol or a missing hook, and then *value isn't written. Callers must look
@@ -187,38 +207,31 @@
 
 void FormatSymbolValue(char* out, const char* name, uint32_t flags, uint32_t mode, uint32_t size)
 {
-    if (g_symbols.formatSymbolValue) {
-        g_symbols.formatSymbolValue(out, name, flags, mode, size);
-        return;
-    }
-    // Has to come before size - 1 below, which would wrap round for size 0.
-    if (!out || size == 0)
-        return;
-    const char* unknown = "??";
-    size_t n = std::min<size_t>(std::strlen(unknown), size - 1);
-    std::memcpy(out, unknown, n);
-    out[n] = '\0';
+    auto writeUnknown = [out, size] {
+        // Has to come before size - 1 below, which would wrap round for size 0.
+        if (!out || size == 0)
+            return;
+        const char* unknown = "??";
+        size_t n = std::min<size_t>(std::strlen(unknown), size - 1);
+        std::memcpy(out, unknown, n);
+        out[n] = '\0';
+    };
+    CallOrElse<void>(g_symbols.formatSymbolValue, writeUnknown, out, name, flags, mode, size);
 }
 
 uint16_t GetSymbolFormatFlags()
 {
-    return g_symbols.getSymbolFormatFlags ? g_symbols.getSymbolFormatFlags() : 0;
+    return CallOr<uint16_t>(g_symbols.getSymbolFormatFlags, 0);
 }
 
 void RunCalculator()
 {
-    if (g_symbols.runCalculator)
-        g_symbols.runCalculator();
-    else
-        ReportNotAvailable("The calculator");
+    CallOrReport(g_symbols.runCalculator, "The calculator");
 }
 
 void CreateWatchWindow()
 {
-    if (g_symbols.createWatchWindow)
-        g_symbols.createWatchWindow();
-    else
-        ReportNotAvailable("The Watches window");
+    CallOrReport(g_symbols.createWatchWindow, "The Watches window");
 }
 
 void AddWatchText(const char* expression, uint16_t value)
@@ -235,47 +248,43 @@
 
 void NewEditorFile()
 {
-    if (g_editor.newEditorFile)
-        g_editor.newEditorFile();
-    else
+    CallOrReport(g_editor.newEditorFile, "The text editor");
+}
+
+void* OpenEditorFile(const char* fileName, bool noBringToTop)
+{
+    auto reportNoEditor = [] {
+        // The caller gets null after the message has been shown, so it needs no message of its own.
         ReportNotAvailable("The text editor");
-}
-
-void* OpenEditorFile(const char* fileName, bool noBringToTop)
-{
-    if (g_editor.openEditorFile)
-        return g_editor.openEditorFile(fileName, noBringToTop);
-    // The caller gets null after the message has been shown, so it needs no message of its own.
-    ReportNotAvailable("The text editor");
-    return nullptr;
+        return nullptr;
+    };
+    return CallOrElse<void*>(g_editor.openEditorFile, reportNoEditor, fileName, noBringToTop);
 }
 
 void AddWatchWithPrompt()
 {
-    if (g_editor.addWatchWithPrompt)
-        g_editor.addWatchWithPrompt();
-    else
-        ReportNotAvailable("The Watches window");
+    CallOrReport(g_editor.addWatchWithPrompt, "The Watches window");
 }
 
 bool EditorCommand(uint32_t id)
 {
-    if (g_editor.editorCommand)
-        return g_editor.editorCommand(id);
-    ReportNotAvailable("The text editor");
-    // True although no command ran, so the result doesn't tell whether an editor is installed.
-    return true;
+    auto reportNoEditor = [] {
+        ReportNotAvailable("The text editor");
+        // True although no command ran, so the result doesn't tell whether an editor is installed.
+        return true;
+    };
+    return CallOrElse<bool>(g_editor.editorCommand, reportNoEditor, id);
 }
 
 const GadgetDescr* EditorToolbarTable()
 {
     // Null, not an empty table, while no editor is installed.
-    return g_editor.editorToolbar ? g_editor.editorToolbar() : nullptr;
+    return CallOr<const GadgetDescr*>(g_editor.editorToolbar, nullptr);
 }
 
 uint8_t ActiveEditorInsertMode()
 {
-    return g_editor.activeInsertMode ? g_editor.activeInsertMode() : 0;
+    return CallOr<uint8_t>(g_editor.activeInsertMode, 0);
 }
 
 // ---- Script language ----
@@ -286,38 +295,29 @@
 // null included; only the message replaces a null name by an empty string.
 void RunCommandFile(const char* name, const char* args1, const char* args2, int flag)
 {
-    if (g_script.runCommandFile)
-        g_script.runCommandFile(name, args1, args2, flag);
-    else
-        DoMessage("im", 6746u, name ? name : "");
+    auto reportNotRun = [name] { DoMessage("im", 6746u, name ? name : ""); };
+    CallOrElse<void>(g_script.runCommandFile, reportNotRun, name, args1, args2, flag);
 }
 
 void PollWaitingScripts()
 {
     // Silent without a hook, as a message here would come back with each poll.
-    if (g_script.pollWaitingScripts)
-        g_script.pollWaitingScripts();
+    CallIfInstalled(g_script.pollWaitingScripts);
 }
 
 void OpenEProcWindow()
 {
-    if (g_script.openEProcWindow)
-        g_script.openEProcWindow();
-    else
-        ReportNotAvailable("The script source window");
+    CallOrReport(g_script.openEProcWindow, "The script source window");
 }
 
 void OpenScriptFiles()
 {
-    if (g_script.openScriptFiles)
-        g_script.openScriptFiles();
-    else
-        ReportNotAvailable("The Script Files dialog");
+    CallOrReport(g_script.openScriptFiles, "The Script Files dialog");
 }
 
 SystemCommandFile* TheSystemCommandFile()
 {
-    return g_script.systemCommandFile ? g_script.systemCommandFile() : nullptr;
+    return CallOr<SystemCommandFile*>(g_script.systemCommandFile, nullptr);
 }
 
 // The table isn't kept when no hook is installed, and nothing passes it on later. The script hooks
@@ -325,56 +325,52 @@
 // RegisterFunctions.
 void RegisterVariables(SystemCommandFile* file, const BuiltinVariableRow* table)
 {
-    if (g_script.registerVariables)
-        g_script.registerVariables(file, table);
+    CallIfInstalled(g_script.registerVariables, file, table);
 }
 
 void RegisterFunctions(SystemCommandFile* file, const BuiltinFunctionRow* table)
 {
-    if (g_script.registerFunctions)
-        g_script.registerFunctions(file, table);
+    CallIfInstalled(g_script.registerFunctions, file, table);
 }
 
 void SortFunctionIndex(CommandFile* file)
 {
-    if (g_script.sortFunctionIndex)
-        g_script.sortFunctionIndex(file);
+    CallIfInstalled(g_script.sortFunctionIndex, file);
 }
 
 uint32_t ScriptArgWord(int index)
 {
     // A missing hook reads like an argument of value 0.
-    return g_script.argWord ? g_script.argWord(index) : 0;
+    return CallOr<uint32_t>(g_script.argWord, 0, index);
 }
 
 void* ScriptArgPointer(int index)
 {
-    return g_script.argPointer ? g_script.argPointer(index) : nullptr;
+    return CallOr<void*>(g_script.argPointer, nullptr, index);
 }
 
 bool CheckStringArg(int index, ScriptCall* call)
 {
     // Without a hook the check fails, in contrast to the address check below, which then accepts.
-    return g_script.checkStringArg ? g_script.checkStringArg(index, call) : false;
+    return CallOr<bool>(g_script.checkStringArg, false, index, call);
 }
 
 void RaiseBuiltinErrorText(const char* text)
 {
-    if (g_script.raiseBuiltinError)
-        g_script.raiseBuiltinError(text);
-    else
-        DoMessage("s", "%s", text ? text : "");
+    auto showText = [text] { DoMessage("s", "%s", text ? text : ""); };
+    CallOrElse<void>(g_script.raiseBuiltinError, showText, text);
 }
 
 int FormatScriptArgs(int formatIndex, ScriptCall* call, char* out, uint32_t size)
 {
-    if (g_script.formatScriptArgs)
-        return g_script.formatScriptArgs(formatIndex, call, out, size);
-    // Leaves a valid empty string, so the caller may print the buffer without looking at the
-    // result.
-    if (out && size)
-        out[0] = '\0';
-    return 0;
+    auto writeEmpty = [out, size] {
+        // Leaves a valid empty string, so the caller may print the buffer without looking at the
+        // result.
+        if (out && size)
+            out[0] = '\0';
+        return 0;
+    };
+    return CallOrElse<int>(g_script.formatScriptArgs, writeEmpty, formatIndex, call, out, size);
 }
 
 bool CheckTargetAddress(uint16_t, uint32_t)
@@ -386,7 +382,7 @@
 {
     // Clearing ScriptAddressCheck to null has the same effect as the default: the address is
     // accepted.
-    return ScriptAddressCheck ? ScriptAddressCheck(addressSpace, address) : true;
+    return CallOr<bool>(ScriptAddressCheck, true, addressSpace, address);
 }
 
 } // namespace Neighbour
